A dry run of a cluster change with --json cannot be read by a program. The "would put" and "would delete" lines go to standard output as plain text, ahead of the JSON object, and the object itself gives only counts.

With --json, the dry runs of publish, store, delete, purge and reset should print no such lines. Their object should instead carry a `plan` member: the revision read, the number of transactions the change would take, and each operation with its key, the value it would put and what the cluster holds there now. Dry runs without --json, and real runs, should report as they do today.

ChangeList handles a dry run by calling PrintPlan(operations) and returning. PrintPlan writes straight to std::cout, whatever output format was asked for. The command then calls Report, which prints either its text or, with --json, its object. With --json, standard output therefore holds a run of "would put KEY" lines followed by a JSON object, and a JSON parser fails on the first of those lines.

The object does not make up for this. ClusterStore gives `would_store`, ClusterReset gives `would_delete`, and Publish gives `put`, `deleted` and `unchanged`. These are all counts. A script that wants to approve or refuse a change needs the keys, and the only place that names them is the plain text that breaks its parser.

The smallest remedy would be to skip PrintPlan when g_json is set. The output would then parse, but the keys would be lost altogether, which defeats the purpose of a dry run. Sending the lines to standard error has a similar weakness, because a script would still have to parse prose to learn what would change. I want the operations inside the object that the command already prints.

ChangeList should not print that object itself, because each command has its own members in it. I prefer that ChangeMade carries the plan back as one more member, null unless the run is a dry run with --json, and that each command puts it into its report. ChangeMade is initialised from three values in order, so the new member goes last and has a default, and that initialisation stays valid as it is.

ChangeList is also the right place to build the plan, since `current` is at hand there: the keys as they stood at the revision read. A put can therefore show both the new value and the value it replaces, and a deletion can show what it would take away. I call that second member `was` in both cases. A put without `was` adds a key, so a script can tell an addition from a replacement without another read.

ClusterReset plans one range deletion, from a start key up to a `range_end`. Repeating only those two bounds would tell a reader very little, so for that operation I list the keys of `current` inside the range, each with its value. The loop uses the same half-open interval as the deletion: it starts at lower_bound of the key and stops before `range_end`.

The number of transactions is worth giving too, but today the dry run returns before `per` and `chunks` are computed. I move the dry-run branch below them. The decision that nothing needs writing also has to come first, so I give that condition a name and use it in both paths. This matters because `chunks` is at least 1 even for an empty plan, and reporting 1 would be wrong when the real run returns without a transaction.

Take a publish that plans 300 operations with --txn-ops 128. `per` is 127 and `chunks` is 3. Today a dry run with --json prints 300 text lines and then an object whose `transactions` is 0, because no transaction was made. Afterwards it prints the object alone, and the object's `plan` has `transactions` 3 and an `operations` array of 300 entries. The outer `transactions` stays 0, since it counts what was committed and scripts may already read it that way.

The second example is a publish of an empty list that the rule set's record does not hold yet. `operations` is empty, `recorded` is false and `hold_list` is set, so a real run commits one transaction that writes only the record. The present dry run shows no operation and gives no hint of that write. The new plan has an empty `operations` array with `transactions` 1. When the record already agrees, the same publish gives 0, which matches the early return of the real run.

Values need some care. What we put is a record written as JSON, so I embed it as JSON instead of a string with every quote escaped. What the cluster holds may have been written by something else and may not be JSON at all. I parse without exceptions, and a value that does not parse goes out as base64 under the member's name with `_base64` appended. A damaged value is thus still shown, and it cannot make the dry run fail.

Keys have the same problem in a smaller form. A publish deletes cluster keys that the local list lacks, and etcd allows any bytes in a key. nlohmann's dump throws a type_error on a string that is not UTF-8, which would end the command just when it should describe the stray key. I test each key by dumping it once and fall back to the `_base64` member. The extra dump per key is cheap enough for a dry run, and the header of the etcd client already offers Base64Encode.

In the commands themselves, ClusterStore, ClusterDeleteRecord, DeleteWhere and ClusterReset each have a separate dry-run report, so `plan` simply joins that object. Publish shares one report between both modes. There I build the object first and add `plan` only on a dry run, because a null `plan` after a real publish would be a needless change to its output. The text that Publish reports does not change.

Without --json the dry run still goes through PrintPlan, which I leave alone, so people see the same lines in the same order. A dry run of deleting a key that the cluster lacks still writes its message to standard error and returns 1, because that check comes before the report. The tool probably already refuses --dry-run where no cluster is given, since main tests it together with OnCluster, so I add no check for that.

Tests should parse the whole of standard output as JSON for a dry run of each command, and compare `plan.operations` with the keys that a real run then changes. They should cover an added, a replaced and a deleted key, a range deletion with its keys, a key that is not UTF-8, a value that is not JSON, and both empty publishes described above. One test should pin the plain-text dry run as it is, and another should check that a real publish has no `plan` member. What still has to be checked is how PrintJson lays out its output, because a publish of several lists probably prints one object per list.

@@ -81,6 +81,81 @@
   }
 }
 
+// Whether JSON can hold `bytes` as a string: the library throws when it is to write a string that
+// is not UTF-8.
+bool IsJsonText(const std::string& bytes) {
+  try {
+    static_cast<void>(json(bytes).dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// Gives `object` the member `name` with a key of the cluster, or <name>_base64 with the key's
+// bytes when they are not UTF-8 (etcd takes any bytes as a key).
+void AddKey(json& object, const std::string& name, const std::string& key) {
+  if (IsJsonText(key)) {
+    object[name] = key;
+  } else {
+    object[name + "_base64"] = Base64Encode(key);
+  }
+}
+
+// Gives `object` the member `name` with a key's value, as the JSON that it is, or <name>_base64
+// with its bytes when it is not JSON (another writer may have put anything).
+void AddValue(json& object, const std::string& name, const std::string& value) {
+  json parsed = json::parse(value, nullptr, false);
+  if (parsed.is_discarded()) {
+    object[name + "_base64"] = Base64Encode(value);
+  } else {
+    object[name] = std::move(parsed);
+  }
+}
+
+// One planned operation as JSON. `was` is what the cluster holds under the key now; a put without
+// it adds the key. A range deletion lists the keys of `current` that it would delete.
+json PlannedOperation(const EtcdOperation& operation,
+                      const std::map<std::string, EtcdKeyValue>& current) {
+  json planned = json::object();
+  AddKey(planned, "key", operation.key);
+  if (!operation.range_end.empty()) {
+    planned["action"] = "delete_range";
+    AddKey(planned, "range_end", operation.range_end);
+    json keys = json::array();
+    for (auto there = current.lower_bound(operation.key);
+         there != current.end() && there->first < operation.range_end; ++there) {
+      json held = json::object();
+      AddKey(held, "key", there->first);
+      AddValue(held, "was", there->second.value);
+      keys.push_back(std::move(held));
+    }
+    planned["keys"] = std::move(keys);
+    return planned;
+  }
+  planned["action"] = operation.erase ? "delete" : "put";
+  if (!operation.erase) AddValue(planned, "value", operation.value);
+  const auto there = current.find(operation.key);
+  if (there != current.end()) AddValue(planned, "was", there->second.value);
+  return planned;
+}
+
+// What PrintPlan prints, for --json: the operations, the revision they were planned at and the
+// number of transactions that would make them.
+json PlanObject(const std::vector<EtcdOperation>& operations,
+                const std::map<std::string, EtcdKeyValue>& current, int64_t revision,
+                size_t transactions) {
+  json planned = json::array();
+  for (const EtcdOperation& operation : operations) {
+    planned.push_back(PlannedOperation(operation, current));
+  }
+  json plan = json::object();
+  plan["revision"] = revision;
+  plan["transactions"] = transactions;
+  plan["operations"] = std::move(planned);
+  return plan;
+}
+
 // How a change of one list of the cluster reads what it changes: the keys
 // it names, or (whole) every key of the list.
 struct ListChange {
@@ -102,6 +177,9 @@
   size_t transactions = 0;
   // The revision the change was read at, then that of the last committed batch.
   int64_t revision = 0;
+  // On a dry run with --json, what would be done (see PlanObject), for the command's report; else
+  // null.
+  json plan = nullptr;
 };
 
 // More keys than this are read with the whole list rather than by name.
@@ -198,26 +276,33 @@
     }
     const std::vector<EtcdOperation> operations = change.plan(current);
     ChangeMade made{operations.size(), 0, revision};
-    if (g_cluster.dry_run) {
-      PrintPlan(operations);
-      return made;
-    }
     // True when the stored record already equals the one just computed. In that case an empty plan
     // needs no write at all.
     const bool recorded =
         has_record && ParseRuleSet(record.value) == std::optional<RuleSet>(*rule_set);
     // With hold_list, an empty plan still writes the record when it is absent, damaged or lacks
     // this list, so the list is named with zero records.
-    if (operations.empty() && (recorded || !change.hold_list)) return made;
-
-    ListSum& sum = rule_set->lists[type];
-    int64_t record_revision = has_record ? record.mod_revision : 0;
+    const bool nothing_to_write = operations.empty() && (recorded || !change.hold_list);
     // One slot per transaction is kept for the record. With --txn-ops 128 each batch takes 127
     // operations; with --txn-ops 1 it still takes one, since the floor is 1.
     const size_t per = std::max<size_t>(1, g_cluster.txn_ops - 1);  // and the record
     // For example, 300 operations with 127 per batch give (300 + 126) / 127 = 3 chunks, of 127,
     // 127 and 46 operations. No operations still make one chunk, which writes only the record.
     const size_t chunks = std::max<size_t>(1, (operations.size() + per - 1) / per);
+    if (g_cluster.dry_run) {
+      // With --json the plan goes into the object that the command reports, since lines of text
+      // before that object would leave an output that is not JSON.
+      if (g_json) {
+        made.plan = PlanObject(operations, current, revision, nothing_to_write ? 0 : chunks);
+      } else {
+        PrintPlan(operations);
+      }
+      return made;
+    }
+    if (nothing_to_write) return made;
+
+    ListSum& sum = rule_set->lists[type];
+    int64_t record_revision = has_record ? record.mod_revision : 0;
     std::optional<Progress> progress;
     if (chunks > 1) progress.emplace("operations committed", operations.size());
     bool met_another_writer = false;
@@ -383,26 +468,29 @@
       plan.Plan(current, [](const EtcdKeyValue& pair) { return pair.value; });
       return plan.operations;
     };
-    const size_t transactions = ChangeList(client, plan.type, change).transactions;
+    const ChangeMade made = ChangeList(client, plan.type, change);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    json object = {{"list", kListNames[plan.type]},
+                   {"put", plan.puts},
+                   {"deleted", plan.deleted},
+                   {"unchanged", plan.unchanged},
+                   {"duplicates", plan.duplicates},
+                   {"transactions", made.transactions},
+                   {"dry_run", g_cluster.dry_run},
+                   {"seconds", seconds}};
+    // Only a dry run has a plan to show; `transactions` above counts those made, so none then.
+    if (g_cluster.dry_run) object["plan"] = made.plan;
     Report(std::string(g_cluster.dry_run ? "would publish " : "published ") +
                kListNames[plan.type] + ": " + std::to_string(plan.puts) + " put, " +
                std::to_string(plan.deleted) + " deleted, " + std::to_string(plan.unchanged) +
                " unchanged" +
                (g_cluster.dry_run ? std::string(" (nothing was changed)")
-                                  : ", in " + TransactionsText(transactions)) +
+                                  : ", in " + TransactionsText(made.transactions)) +
                (plan.duplicates > 0 ? " (" + std::to_string(plan.duplicates) +
                                           " records with a rule number met before were left out)"
                                     : std::string()),
-           {{"list", kListNames[plan.type]},
-            {"put", plan.puts},
-            {"deleted", plan.deleted},
-            {"unchanged", plan.unchanged},
-            {"duplicates", plan.duplicates},
-            {"transactions", transactions},
-            {"dry_run", g_cluster.dry_run},
-            {"seconds", seconds}});
+           object);
   }
   return 0;
 }
@@ -550,7 +638,10 @@
   if (g_cluster.dry_run) {
     Report("would store " + Records(made.operations) + " in the cluster's list " +
                kListNames[type] + also_unchanged + " (nothing was changed)",
-           {{"stored", 0}, {"would_store", made.operations}, {"dry_run", true}});
+           {{"stored", 0},
+            {"would_store", made.operations},
+            {"dry_run", true},
+            {"plan", made.plan}});
     return 0;
   }
   Report("stored " + Records(made.operations) + " in the cluster's list " + kListNames[type] +
@@ -580,7 +671,8 @@
     return 1;
   }
   if (g_cluster.dry_run) {
-    Report("would delete " + key + " (nothing was changed)", {{"deleted", 0}, {"dry_run", true}});
+    Report("would delete " + key + " (nothing was changed)",
+           {{"deleted", 0}, {"dry_run", true}, {"plan", made.plan}});
     return 0;
   }
   Report("deleted " + key + " at revision " + std::to_string(made.revision),
@@ -618,7 +710,8 @@
                std::to_string(made.operations) + whom + " (nothing was changed)",
            {{done, 0},
             {"would_" + done.substr(0, done.size() - 1), made.operations},
-            {"dry_run", true}});
+            {"dry_run", true},
+            {"plan", made.plan}});
     return 0;
   }
   Report(done + " " + std::to_string(made.operations) + whom +
@@ -672,7 +765,7 @@
   const ChangeMade made = ChangeList(client, type, change);
   if (g_cluster.dry_run) {
     Report("would delete " + Records(deleted) + " (nothing was changed)",
-           {{"would_delete", deleted}, {"dry_run", true}});
+           {{"would_delete", deleted}, {"dry_run", true}, {"plan", made.plan}});
     return 0;
   }
   Report("emptied the cluster's " + std::string(kListNames[type]) +
